Each base sample from FaxFrontEnd carries the filtered picture power and the summed squares of the audio it stands for, but the two do not belong to the same moment. The audio power is that of the samples just fed in, while the filtered power lags by delay(). When a signal starts or stops, any comparison of the two is therefore wrong for that long. Make audio_power describe the audio that the sample's filtered power is centred on, to within one audio sample. Turn, power, tone samples and the timing of base samples must stay as they are.

feed() currently builds audio_power_ from the newest audio. It walks through each run, squares the samples as they arrive, and hands the sum to base_sample() as soon as decimation_ samples have gone by. The same call passes the mixed sample on to the picture's filter, whose output becomes the power in the same BaseSample. That output is centred on older audio, because a symmetric filter delays its input by half its length.

The class already knows the size of this gap: delay() gives it in base samples. The constructor runs both filters through `then` and divides the result by decimation_. BaseSample describes audio_power as the summed squares of the audio samples it stands for, and a filtered sample stands for audio delay() base samples back. So the field does not hold what its description promises, and a steady signal hides the mistake because both powers are constant.

Take a decimation_ of 1 and a picture filter of 63 taps, which delays by 31 samples. Feed silence with a single sample of 1.0 at index 1000. Today audio_power is 1 at base sample 1000 and 0 at base sample 1031, yet the filter's response peaks at 1031. With the audio read 31 samples back, audio_power is 0 at 1000 and 1 at 1031, so it meets the peak of the power it is meant to be compared with.

With decimation the gap is larger in audio samples. For a decimation of 9, a first filter of 105 taps and a picture filter of 41 taps, the delay is 52 + 20 * 9 = 232 audio samples, or nearly 26 base samples. At 48 kHz that is almost 5 ms. After a signal stops, power stays above zero for a while although audio_power has already fallen to zero, so a ratio of the two is meaningless there.

A queue of past block sums would be the obvious remedy, but it needs a new member and a delay in whole base samples, and 232 / 9 is not whole. The class already holds past audio in audio_, because the first filter needs a window of it. Reading the squares from further back in that history needs no new state and aligns the block to a single audio sample rather than to a whole block.

The block should sit around the filter's centre instead of ending there. The newest input of a base sample is at `at - 1`, so the centre is at `at - 1 - 232` in the example. Nine samples around it run from `at - 237` up to, but not including, `at - 228`. Hence the lag is the delay in audio samples less (decimation - 1) / 2, here 228. An even decimation has no middle sample, and its block then sits half a sample early, which is negligible.

The lag comes from delay_ * decimation_. Since delay_ is the result of a division by decimation_, the product may miss the whole number by a rounding error, and a plain cast could then lose a whole sample. std::lround avoids that. I want one helper for this value, since the constructor needs it to size the history and feed() needs it to read from the history, and the two must agree exactly.

The history has to reach further back. Today it keeps first_real_.size() - 1 samples, or none when decimation_ is 1. The oldest sample read will be at `at - lag - every`, and the earliest `at` in a run is one past the old end, so lag + every - 1 older samples are needed. I take the larger of the two windows, less one. This size depends on delay_, so the reset has to move to after the point where the constructor has finished computing the delay.

Once the whole block is in the history, nothing has to be accumulated as the audio arrives. The inner loop with `take` and `left` can then become a plain step from one base sample's end to the next. With phase_ samples already waiting, the first end lies every - phase_ places after the old end, and the new phase is (phase_ + run) % every. For decimation 9, phase 7 and a run of 4, one base sample falls after 2 samples and the phase becomes 2, exactly as today.

This also removes a small side effect. When a block is split between two feed() calls, today's partial sums are added in a different order, so audio_power can differ in its last bits from the same audio fed at once. One sum over the finished block always adds in the same order. audio_power_ no longer needs to be carried from call to call or cleared, and simply holds the power of the latest base sample.

Callers will notice that audio_power now arrives later. The first base samples report zero, because the history starts as zeros, which matches the filters starting on zeros too. The last few milliseconds of audio show up in audio_power only if more audio follows, as is already so for power. The demodulator probably smooths both quantities, so it should only gain from the alignment, but whether it or the tone search compensates for the old offset still has to be checked.

A test should feed a lone impulse and require that the base sample with the largest power is also, to within one, the sample with the non-zero audio_power, once at 8 kHz and once at a decimated rate such as 48 kHz. A second test should feed the same audio whole, in uneven pieces and through take(), and require equal audio_power each time. Turn, power and tone need no new expectations, since their windows still end at the same audio samples as before.

@@ -65,6 +65,24 @@
   }
   const Lanes sa = a1 + a2, sb = b1 + b2;
   return {(sa[0] + sa[2]) + (sa[1] + sa[3]), (sb[0] + sb[2]) + (sb[1] + sb[3])};
+}
+
+// How many audio samples newer than it follow the block of audio that a base
+// sample stands for, when the base sample comes out. The filters' output is
+// centred on the audio `delay` base samples back, and the block, one
+// decimation long, lies around that centre. The delay is a whole number of
+// audio samples, but for the rounding of its division into base samples.
+std::size_t audio_lag(double delay, int decimation) {
+  const long centre = std::lround(delay * decimation);
+  return static_cast<std::size_t>(centre - (decimation - 1) / 2);
+}
+
+// The summed squares of a run of samples.
+float energy(const float* x, std::size_t count) {
+  float sum = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    sum += x[i] * x[i];
+  return sum;
 }
 
 // A complex product without the checks for infinities std::complex makes.
@@ -165,7 +183,6 @@
       two_pi * (tone_centre_hz - fax_signal::centre_hz) / base_rate_;
   turned_taps(tone_taps_, tone_omega, tone_real_, tone_imag_);
   tone_step_ = std::polar(1.0, -tone_omega);
-  audio_.reset(decimation_ > 1 ? first_real_.size() - 1 : 0);
   const std::size_t base_keep = std::max(picture_taps_.size(), tone_real_.size()) - 1;
   base_real_.reset(base_keep);
   base_imag_.reset(base_keep);
@@ -187,6 +204,12 @@
   then(first_taps_, 1);
   then(picture, decimation_);
   delay_ /= decimation_;
+  // The audio kept must reach back over the first filter's window, and over
+  // the block whose power goes with a base sample: that block is as old as
+  // what comes out of the filters.
+  const std::size_t power_reach =
+      audio_lag(delay_, decimation_) + static_cast<std::size_t>(decimation_);
+  audio_.reset(std::max(first_real_.size(), power_reach) - 1);
   for (const double tap : chain)
     noise_gain_ += tap * tap;
 }
@@ -204,11 +227,16 @@
   out_.clear();
   const std::size_t taps = first_real_.size();
   const auto every = static_cast<std::size_t>(decimation_);
+  const std::size_t lag = audio_lag(delay_, decimation_);
   while (count > 0) {
     const std::size_t run = std::min(count, chunk);
     float* room = audio_.room(run);
     std::copy(audio, audio + run, room);
-    std::size_t at = audio_.end;  // the next sample's place
+    // One past the last input of the next base sample; phase_ of its inputs
+    // came with earlier runs.
+    const auto waiting = static_cast<std::size_t>(phase_);
+    std::size_t at = audio_.end + every - waiting;
+    phase_ = static_cast<int>((waiting + run) % every);
     audio_.end += run;
     audio += run;
     count -= run;
@@ -216,19 +244,11 @@
     const std::size_t most = run / every + 1;
     base_real_.room(most);
     base_imag_.room(most);
-    for (std::size_t left = run; left > 0;) {
-      const std::size_t take = std::min(left, every - static_cast<std::size_t>(phase_));
-      float power = 0;
-      for (std::size_t i = 0; i < take; ++i)
-        power += audio_.data[at + i] * audio_.data[at + i];
-      audio_power_ += power;
-      at += take;
-      left -= take;
-      phase_ += static_cast<int>(take);
-      if (phase_ < decimation_)
-        continue;
-      phase_ = 0;
-      // The window ends at the sample just taken; at the base rate itself
+    for (; at <= audio_.end; at += every) {
+      // The power of the audio that the filtered sample is centred on, not of
+      // the newest: the two are compared, and must be of the same moment.
+      audio_power_ = energy(&audio_.data[at - lag - every], every);
+      // The window ends at the sample before `at`; at the base rate itself
       // there is nothing to filter.
       std::complex<double> filtered = audio_.data[at - 1];
       if (decimation_ > 1) {
@@ -239,7 +259,6 @@
       }
       base_sample(notch_.pass(std::complex<float>(times(filtered, oscillator_))),
                   audio_power_);
-      audio_power_ = 0;
       oscillator_ = times(oscillator_, step_);
       tone_oscillator_ = times(tone_oscillator_, tone_step_);
       if ((++base_count_ & 255) == 0) {
